The tests for closing gaps in the song numbering cover songs whose files are missing. They have no case for songs that leave the table while their files are still in the folder, nor for saving the tables as a separate step afterwards. A mistake there could delete a song's file too early or leave a record pointing at another song's file.

Please cover this: which song takes which number, what happens to album titles and ABR records, which files stay, the progress text, and what a refused and a successful save do. Existing checks must stay as they are.

Lied_loeschen offers two ways to close gaps without asking. One takes no arguments and treats a number as free when its file is missing. The other takes a std::vector<bool> of song numbers and a progress text, for songs that leave although their files are still there. The test that sits just before my insertion point covers the first kind. I want the second kind covered too, together with speichere_nach_Luecken, which saves the tables as a separate step.

The second kind deserves its own cases because the file handling differs. When a file is missing, the last song can simply be renamed into the free number. When the leaving song's file still occupies that number, it has to be set aside first. The declaration says that such a file waits under a temporary name until the next save of the tables removes it. It also says that files left above the new count belong to the songs that went, and that the caller removes them.

A mistake here costs data. If the waiting file went before the save, a program killed in between would leave a saved table naming a song whose file is gone. If it never went, each move would leave a stray file in the folder. So the main test has to look at the folder at three moments: after the gaps are closed, after a save that is refused, and after a save that succeeds.

The main example has six songs, of which 2 and 6 leave. Song 6 is at the end, so it only drops off, and song 5 is then the last one and takes number 2. The call should answer 2 and the count should be 4. Numbers 1 to 4 should hold the contents "1", "5", "3" and "4", number 5 should have no file, and number 6 should still hold "6".

The same example fixes the album links and the ABR records. Titles linked to 2 and 6 lose their link, the title linked to 5 follows to 2, and the title linked to 3 keeps its number. Of the records for 2, 5, 6 and 900, only the value "voll" under number 2 and the record for 900 should remain. Under number 2 the old value 40 would be credited to the wrong song, so I compare the whole file rather than search it for one entry.

I do not want to assert the temporary name. The declaration promises only that there is one, and a test that spelled it out would break on a harmless renaming. Each song's file holds its original number as text, so I count the files in the folder that hold "2", hidden ones included. That count should be 1 until the tables are saved and 0 afterwards, whatever the waiting file is called.

For the refused save I set Datenbank_speichern to false and call speichere_nach_Luecken. It should answer false, and the file holding "2" should still be there, because no table was written that could do without it. With the switch back at true, the call should answer true and the waiting file should be gone. Number 6 should still hold "6" then, since removing that file is left to the caller.

The main test saves the tables once before anything moves, so that an older table is on the disk, as it would be in use. At the end it empties the memory and opens the database again. The count of 4 and "Titel 5" at number 2 can then come only from the second save. The lock file of the earlier run is probably still present at that point, so I answer Yes in advance, in case the open asks about it.

The progress text is an argument of this call, so it needs a check of its own. Abmeldung_nach already records the descriptions a job sets, and with its default arguments it never raises the signal, so no separate process is needed. I only ask that the given text is among the recorded ones. Demanding an exact list would tie the test to how the job reports its steps, which is not the point here.

A second test covers the shapes at the edges in a small table. With four songs and none leaving, the call should answer 0 and every file should stay. With 3 and 4 leaving, the count becomes 2 while all four files remain at their numbers. With all three of three songs leaving, the count becomes 0 and the three files are still there for the caller to remove.

The last case in that table mixes both effects. Of ten songs, 2, 5, 6, 8, 9 and 10 leave. The songs 10, 9 and 8 drop off, 7 takes number 2, and then 6 and 5 drop off as well, which leaves four. Numbers 1 to 4 hold "1", "7", "3" and "4", number 7 is empty, and 5, 6, 8, 9 and 10 keep their own files. I write "-" for a number without a file, so that one list describes the whole range.

The album setup needs some care to avoid a fourth copy of the same loop. Three tests each create a title, set verknuepft and set Lied_Nr, with only the numbers differing: 3 and 10, then 2, 10 and 5, then 5, 4 and 3. I move that loop into the fixture and let these tests pass their numbers. The titles are still created in the same order, so the checks that address titles 1, 2 and 3 keep their meaning.

Two more helpers belong in the fixture. One turns a list of song numbers into the std::vector<bool> the call expects, with one entry more than Anzahl_Lieder because the numbers start at 1. The other counts the files with a given content. With std::vector now in the fixture's own signatures, the file should include the vector header directly instead of relying on another header to bring it in.

I leave out what the next open does with a waiting file after a kill before the save. The declaration suggests that it returns to its number, but how exactly that happens still has to be checked, and I do not want to pin a guess. No program code changes with this. If one of the new expectations fails, either the code or the declared behaviour is wrong, and that has to be settled before the expectation is touched.

@@ -28,6 +28,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
         Datenbank::Anzahl_Lieder = anzahl;
     }
     QString Datei(int n) const { return db.datei(Lied_Dienste::Lied_Dateiname(n)); }
+    // Gives album 1 a new title for each number, in this order, linked to that song.
+    void verknuepfe_Titel(const std::vector<int>& nummern) {
+        for (const int nr : nummern) {
+            const int t = Albendaten::neuer_Album_Titel(1);
+            Albendaten::Alben_Titel(0, 1, t).verknuepft = true;
+            Albendaten::Alben_Titel(0, 1, t).Lied_Nr = nr;
+        }
+    }
+    // The songs of the table that leave it, marked by their numbers; index 0 is unused.
+    std::vector<bool> gehende(const std::vector<int>& nummern) const {
+        std::vector<bool> gehen(Datenbank::Anzahl_Lieder + 1, false);
+        for (const int nr : nummern) gehen[nr] = true;
+        return gehen;
+    }
+    // How many files of the database folder hold this content, whatever their names; hidden ones
+    // count too.
+    int Dateien_mit(const QByteArray& inhalt) const {
+        int anzahl = 0;
+        for (const QString& name : QDir(db.pfad()).entryList(QDir::Files | QDir::Hidden)) {
+            if (lies_Bytes(db.datei(name)) == inhalt) ++anzahl;
+        }
+        return anzahl;
+    }
 
     testhilfen::Temp_Ordner db;
     testhilfen::Temp_Ordner daten;
@@ -101,11 +125,7 @@
         Albendaten::Anzahl_Alben[0] = 1;
         // Title 1 points to the song that will be deleted, title 2 to the last song, which will be
         // moved.
-        for (const int nr : {3, 10}) {
-            const int t = Albendaten::neuer_Album_Titel(1);
-            Albendaten::Alben_Titel(0, 1, t).verknuepft = true;
-            Albendaten::Alben_Titel(0, 1, t).Lied_Nr = nr;
-        }
+        verknuepfe_Titel({3, 10});
         // A record is the song number padded to four places, a colon and a value. The old record 3
         // has to go when 10 becomes 3, or number 3 would have two records.
         schreibe_Bytes(db.datei(QStringLiteral("MP3_Info.ABR")),
@@ -247,11 +267,7 @@
     Albendaten::Anzahl_Alben[0] = 1;
     // Three kinds of link: title 1 to the lost song 2, title 2 to song 10, which will move, and
     // title 3 to song 5, which stays where it is.
-    for (const int nr : {2, 10, 5}) {
-        const int t = Albendaten::neuer_Album_Titel(1);
-        Albendaten::Alben_Titel(0, 1, t).verknuepft = true;
-        Albendaten::Alben_Titel(0, 1, t).Lied_Nr = nr;
-    }
+    verknuepfe_Titel({2, 10, 5});
     schreibe_Bytes(db.datei(QStringLiteral("MP3_Info.ABR")),
                    als_Datei({QStringLiteral("   2: 40"), QStringLiteral("   5: 30"), QStringLiteral("  10: voll")}));
     boxen.answer(forms::vbYes);
@@ -448,11 +464,7 @@
     Albendaten::Anzahl_Alben[0] = 1;
     // Titles 1 and 2 point to songs that drop off the end, title 3 to the one that moves from 3 to
     // 2.
-    for (const int nr : {5, 4, 3}) {
-        const int t = Albendaten::neuer_Album_Titel(1);
-        Albendaten::Alben_Titel(0, 1, t).verknuepft = true;
-        Albendaten::Alben_Titel(0, 1, t).Lied_Nr = nr;
-    }
+    verknuepfe_Titel({5, 4, 3});
     schreibe_Bytes(db.datei(QStringLiteral("MP3_Info.ABR")),
                    als_Datei({QStringLiteral("   4: 10"), QStringLiteral("   5: voll"), QStringLiteral("   3: 7"),
                               QStringLiteral(" 900: 1")}));
@@ -468,6 +480,84 @@
     EXPECT_EQ(lies_Bytes(db.datei(QStringLiteral("MP3_Info.ABR"))),
               als_Datei({QStringLiteral("   2: 7"), QStringLiteral(" 900: 1")}));
     EXPECT_TRUE(boxen.shown.isEmpty());
+}
+
+TEST_F(Lied_loeschen_Test, ASongThatLeavesWithItsFileThereGivesItsNumberAwayAndTheSaveRemovesTheFile) {
+    Datenbank::Datenbank_speichern = true;
+    lege_Lieder_an(6);
+    ASSERT_TRUE(Datenbank::speichere_Datenbank(false));
+    Albendaten::neue_Datenbank();
+    Albendaten::Anzahl_Alben[0] = 1;
+    verknuepfe_Titel({2, 5, 6, 3});
+    schreibe_Bytes(db.datei(QStringLiteral("MP3_Info.ABR")),
+                   als_Datei({QStringLiteral("   2: 40"), QStringLiteral("   5: voll"), QStringLiteral("   6: 10"),
+                              QStringLiteral(" 900: 1")}));
+    const QString Text = QStringLiteral("Lieder verschieben...");
+    {
+        // Only notes the progress; without a step given it does not end the session.
+        testhilfen::Abmeldung_nach anzeige;
+        // Song 6 drops off the end, then 5 is the last one and takes number 2.
+        EXPECT_EQ(schliesse_Lücken(gehende({2, 6}), Text), 2);
+        EXPECT_TRUE(anzeige.Beschreibungen.contains(Text));
+    }
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 4);
+    EXPECT_EQ(Datenbank::Lieder[2].Titel, QStringLiteral("Titel 5"));
+    EXPECT_EQ(lies_Bytes(Datei(2)), "5");
+    EXPECT_FALSE(QFile::exists(Datei(5)));
+    EXPECT_FALSE(Albendaten::Alben_Titel(0, 1, 1).verknuepft);
+    EXPECT_EQ(Albendaten::Alben_Titel(0, 1, 2).Lied_Nr, 2);
+    EXPECT_FALSE(Albendaten::Alben_Titel(0, 1, 3).verknuepft);
+    EXPECT_EQ(Albendaten::Alben_Titel(0, 1, 4).Lied_Nr, 3);
+    EXPECT_EQ(lies_Bytes(db.datei(QStringLiteral("MP3_Info.ABR"))),
+              als_Datei({QStringLiteral("   2: voll"), QStringLiteral(" 900: 1")}));
+    EXPECT_TRUE(boxen.shown.isEmpty());
+
+    // The table on disk still names song 2, so its file waits until a save really takes place.
+    EXPECT_EQ(Dateien_mit("2"), 1);
+    Datenbank::Datenbank_speichern = false;
+    EXPECT_FALSE(speichere_nach_Luecken());
+    EXPECT_EQ(Dateien_mit("2"), 1);
+    Datenbank::Datenbank_speichern = true;
+    EXPECT_TRUE(speichere_nach_Luecken());
+    EXPECT_EQ(Dateien_mit("2"), 0);
+    EXPECT_EQ(lies_Bytes(Datei(6)), "6") << "above the new count the caller removes the files";
+
+    Datenbank::reset();
+    Datenbank::DB_Verzeichnis = db.pfad();
+    boxen.answer(forms::vbYes); // the lock left behind
+    ASSERT_TRUE(Datenbank::oeffne_Datenbank());
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 4);
+    EXPECT_EQ(Datenbank::Lieder[2].Titel, QStringLiteral("Titel 5"));
+}
+
+TEST_F(Lied_loeschen_Test, SongsThatLeaveFromTheEndLeaveTheirFilesAtTheirNumbers) {
+    // Dateien holds what lies at the numbers 1..anzahl afterwards; "-" stands for no file.
+    struct Fall {
+        int anzahl;
+        std::vector<int> gehen;
+        int bleiben;
+        QStringList Dateien;
+    };
+    const Fall faelle[] = {
+        {4, {}, 4, {"1", "2", "3", "4"}},
+        {4, {3, 4}, 2, {"1", "2", "3", "4"}},
+        {3, {1, 2, 3}, 0, {"1", "2", "3"}},
+        // 10, 9 and 8 drop off and 7 takes number 2; then 6 and 5 drop off too.
+        {10, {2, 5, 6, 8, 9, 10}, 4, {"1", "7", "3", "4", "5", "6", "-", "8", "9", "10"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(fall.gehen));
+        QDir(db.pfad()).removeRecursively();
+        QDir().mkpath(db.pfad());
+        lege_Lieder_an(fall.anzahl);
+        EXPECT_EQ(schliesse_Lücken(gehende(fall.gehen), QStringLiteral("Lieder verschieben...")),
+                  fall.anzahl - fall.bleiben);
+        EXPECT_EQ(Datenbank::Anzahl_Lieder, fall.bleiben);
+        QStringList inhalte;
+        for (int n = 1; n <= fall.anzahl; ++n)
+            inhalte << (QFile::exists(Datei(n)) ? QString::fromLatin1(lies_Bytes(Datei(n))) : QStringLiteral("-"));
+        EXPECT_EQ(inhalte, fall.Dateien);
+    }
 }
 
 TEST_F(Lied_loeschen_Test, ALogoutWhileGapsAreFilledEndsAfterAWholeStepAndTheTablesNameIt) {
